HostRuntime::diagnostic_snapshot is hard to follow. One long body mixes what the host knows without a game with what is read from a running one, and the boundary is an early return in the middle. The last error also takes a detour through a temporary string before a conditional picks the final text.

Please restructure the function so that the part that needs a started game stands apart from the host's part, and the choice of the last error is direct. Every field must keep its present value, with or without a started game, because host reports are built from this record.

The snapshot function does two jobs in one body. It first collects what the host knows on its own: log counts, the last error, audio frames, display choices and the visible text. Then `if (!started_ || !player_) return out;` ends the call when there is no game, and everything after that line reads the player. The only thing that marks the boundary is that return and its comment. A field placed a few lines too high would dereference a null `player_` before a start, and one placed too low would stay at its default without a game.

I want the boundary to be a function boundary. The game's half moves into a helper, `fill_from_game`, which takes the record, a `player::Player&` and the host's audio. It cannot be called without a player, so its statements need no guard of their own. The snapshot then ends with one condition, `started_ && player_`, followed by the single `return out;`. That condition is the exact negation of the present one, so the same states reach the game's fields as today.

The helper is a free function in the anonymous namespace, next to `engine_kind`, which it calls. A private member function would be the other obvious choice, but it would have to be declared in the class's header, and nothing here needs that: the game's half touches only `player_` and `audio_`, and both can be passed in. The helper takes the player as non-const because the present code calls `game()` and `scenes()` through the non-const `player_` pointer, and those accessors are not const. The audio is only read, so a const reference is enough.

I considered a second helper for the music fields, since they mix the game's track name with three texts from the host audio. The mixing is in the meaning of the fields, though: the game's name wins unless it is empty or "(OFF)", and then the audio's last requested name is used. Four assignments with one condition read well enough in place, and another function would only add a hop.

The second awkward spot is the last error. Today `ring_error` is declared outside the locked block, filled inside it, and afterwards either moved into `out.last_error` or dropped in favour of `last_error_`. The record already has a field for this text, so the ring's error can go straight into `out.last_error` under the lock, and a non-empty `last_error_` then overwrites it. The comment that explains why the text is copied out describes the temporary, so that sentence goes with it. The part about releasing the mutex before the audio is asked for anything still holds and stays.

Two inputs show that the result is equal. With `last_error_` empty and the ring holding "disk full", the present code moves "disk full" into the record; the new code writes it there under the lock and leaves it alone. With `last_error_` set to "start failed" and the same ring, the present conditional picks "start failed", and the new code overwrites "disk full" with it. If the ring's mutex is poisoned, neither version reads the ring, so the field is empty unless the runtime has an error of its own. The ring's text is copied under the lock in both versions, so the lock is held for the same work.

The fast-forward flag is the one field that both halves write, so the order of the halves matters. The host's half sets it from the display mode, and the game's half combines that value with a clock speed above 1.0. With the mode at 0 and a clock speed of 2.0, the flag is false after the host's half and true at the end, now as before. With mode 1 and a speed of 1.0 it stays true. Were the helper called before the host's half, the first case would lose the game's contribution, so I state the required order in the comment above the helper.

The other statements of the game's half keep their order and their expressions. An empty scene stack still goes through `scene_name` as type 0 and gives "Null", while a snapshot without a game keeps the empty default for the scene name. That difference is easy to lose in a restructuring, and it survives because the helper does not run at all without a started game.

The comment at the top of the source also describes the two halves and speaks of a check that the code gets past. I reword it so that it points to the helper. Nothing changes for code that uses the snapshot: the engine state report, for example, reads `last_error` from it and redacts that text, and it gets the same text as today.

Since no result should change, the existing tests ought to pass as they are. If coverage is thin, I would pin down four cases: a snapshot before a start with the game's fields at their defaults, a ring error with and without a runtime error, the fast-forward flag set by the clock speed alone, and a current music of "(OFF)" that falls back to the audio's name. Whether the present tests already cover all of these still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Gathers the state of the runtime and its game into one flat record, and strips the configured
  * folders from texts. The snapshot is filled in two halves: first what the log ring, counters,
- * audio, frame, display and text can tell without a game, then, past a check for a started player,
- * what is read from the game itself. Redaction depends only on the settings, so it works before a
+ * audio, frame, display and text can tell without a game, then, for a started player only, what
+ * fill_from_game adds. Redaction depends only on the settings, so it works before a
  * start too. Scene names come from a table that the snapshot and other reports share.
  */
 #include "ios/host/diagnostics.hpp"
@@ -65,6 +65,32 @@
   return "unknown";
 }
 
+// The fields that need a started game. Runs after the host's half, because the fast-forward flag
+// adds to what the host's mode has set.
+void fill_from_game(DiagnosticSnapshot& out, player::Player& player, const SharedAudio& audio) {
+  runtime::GameState& game = player.game();
+  out.map_id = game.map.player.map_id;
+  out.player_x = game.map.player.position_x;
+  out.player_y = game.map.player.position_y;
+  out.party_size = static_cast<std::int32_t>(game.party.party.size());
+  out.save_count = game.system.save_count;
+  out.game_frames = game.frame_count;
+  out.encoding = game.encoding;
+  out.active_patches = player.active_patch_names();
+  const std::string& game_music = game.system.current_music.name;
+  out.music_name = game_music.empty() || game_music == "(OFF)" ? audio.last_music_name() : game_music;
+  out.music_type = audio.current_music_type();
+  out.music_synth = audio.music_synth();
+  out.music_soundfont = audio.music_soundfont();
+  out.engine_kind = engine_kind(player, game.engine_flags);
+  const scenes::Scene* top = player.scenes().top();
+  // An empty scene stack is passed on as type 0, which the table names "Null".
+  out.scene_name = scene_name(top ? static_cast<std::uint8_t>(top->scene_type()) : 0);
+  out.fast_forward_active = out.fast_forward_active || game.clock.speed > 1.0f;
+  out.rtp_mounted = !game.file_system.rtp_views.empty();
+  out.message_active = game.message.active || game.message.is_pending();
+}
+
 }  // namespace
 
 std::string_view scene_name(std::uint8_t scene_type) {
@@ -92,18 +118,17 @@
 
 DiagnosticSnapshot HostRuntime::diagnostic_snapshot() const {
   DiagnosticSnapshot out;
-  std::string ring_error;
   {
-    // The enclosing braces release the ring's mutex before the audio is asked for anything. The
-    // error text is copied out because it is needed after that.
+    // The enclosing braces release the ring's mutex before the audio is asked for anything.
     auto guard = log_ring_->mutex.lock();
     if (!log_ring_->mutex.poisoned()) {
-      ring_error = log_ring_->last_error;
+      out.last_error = log_ring_->last_error;
       out.warnings = log_ring_->warnings;
       out.errors = log_ring_->errors;
     }
   }
-  out.last_error = last_error_.empty() ? std::move(ring_error) : last_error_;
+  // The runtime's own error takes precedence over the ring's.
+  if (!last_error_.empty()) out.last_error = last_error_;
   out.save_files = counters_.save_files();
   out.audio_frames = audio_.audible_frames();
   // Published by the mixer: the audio thread may hold its mutex.
@@ -120,32 +145,8 @@
   out.visible_text_source = text_.visible_text_source();
   out.visible_text = text_.visible_text();
   out.visible_text_serial = text_.visible_text_serial();
-  // Everything below reads through the player. Returning here leaves the remaining fields at the
-  // defaults of the record.
-  if (!started_ || !player_) return out;
-
-  const player::Player& player = *player_;
-  runtime::GameState& game = player_->game();
-  out.map_id = game.map.player.map_id;
-  out.player_x = game.map.player.position_x;
-  out.player_y = game.map.player.position_y;
-  out.party_size = static_cast<std::int32_t>(game.party.party.size());
-  out.save_count = game.system.save_count;
-  out.game_frames = game.frame_count;
-  out.encoding = game.encoding;
-  out.active_patches = player.active_patch_names();
-  const std::string& game_music = game.system.current_music.name;
-  out.music_name = game_music.empty() || game_music == "(OFF)" ? audio_.last_music_name() : game_music;
-  out.music_type = audio_.current_music_type();
-  out.music_synth = audio_.music_synth();
-  out.music_soundfont = audio_.music_soundfont();
-  out.engine_kind = engine_kind(player, game.engine_flags);
-  const scenes::Scene* top = player_->scenes().top();
-  // An empty scene stack is passed on as type 0, which the table names "Null".
-  out.scene_name = scene_name(top ? static_cast<std::uint8_t>(top->scene_type()) : 0);
-  out.fast_forward_active = out.fast_forward_active || game.clock.speed > 1.0f;
-  out.rtp_mounted = !game.file_system.rtp_views.empty();
-  out.message_active = game.message.active || game.message.is_pending();
+  // Without a started game, the fields that need one keep the defaults of the record.
+  if (started_ && player_) fill_from_game(out, *player_, audio_);
   return out;
 }
 
